The accessibility status can end up wrong and stay wrong. If the launcher owns org.a11y.Bus but has not yet put up its object, or is too busy to answer in time, the failed read is treated as if there were no accessibility bus. A screen reader that is already on then goes unnoticed until something changes. Also, when one launcher replaces another, a late answer from the old one can overwrite the new one's status. A read that fails for such a passing reason should be repeated a limited number of times, and overtaken answers should not count.

AtStatus learns the status in two ways: it reads both properties with GetAll, and it takes in PropertiesChanged. The signal only tells what changes. If a screen reader is on before the program starts, the read is the only thing that says so, and a lost read is therefore a lost status.

The handler of the finished call loses it too easily. On any error it returns, and its comment explains this with "no accessibility bus yet: the status comes with it". That is right when nobody owns org.a11y.Bus, because serviceOwnerChanged then triggers a new read as soon as a launcher appears. It is wrong when the launcher owns the name already, since no further owner change is due.

Two situations lead there. A launcher can take its name first and register /org/a11y/bus a moment later, so a read in between gets UnknownObject, UnknownInterface or UnknownMethod, depending on its D-Bus library. Or the launcher is there but cannot answer in time while the session is starting, and the call ends with NoReply or a timeout. Both pass by themselves, but nothing asks again.

Take a launcher with IsEnabled true that registers its object 100 ms after taking its name, and suppose the read arrives in that gap. Today the reply is an error, the handler returns, and isOn() stays false with no signal to correct it. With a repetition half a second later, GetAll returns IsEnabled true, set() gets true and false, and changed(true) is emitted.

The second weakness is the order of answers. When the name passes straight from one launcher to another, newOwner is not empty and a new read is sent while the earlier one may still be waiting for the first launcher. Each answer ends in set(), and the last to arrive wins. If the second launcher says that IsEnabled is true and the first one's false arrives afterwards, the status ends up off, although the launcher that now owns the name says on.

I decide which errors deserve a repetition by naming them rather than by naming the exceptions. NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod describe a launcher that is not ready. Everything else keeps today's outcome, which is to return and leave the status alone. A missing owner falls under that without my having to match its error name as a string, and a refusal or an answer of another type would most likely be the same the next time.

The repetitions have to end. AtStatus is meant not to wake the program while the status stays as it is, so an endless poll against a launcher that never offers org.a11y.Status would be a poor trade. I start with a pause of 500 ms and double it up to 8000 ms. That makes five repetitions, after 500, 1000, 2000, 4000 and 8000 ms. The next pause would be 16000 ms, which is over the limit, so the series stops and the last known status stands.

A single-shot QTimer owned by the AtStatus is enough to carry this. Its interval is zero while nothing has failed, and afterwards it holds the last pause, so it also records how far the series has got. The timer is a named child, and the watchers are children already, so both can be found from the object and the class needs no new members. A separate counter would only repeat what the interval says.

A blocking read would hide some of this, but it would hold up the window while the launcher is busy, which the asynchronous call exists to avoid. Letting the call start the service would not help either: in the cases that matter the launcher is already on the bus, and setAutoStartService(false) is there so that reading never starts it.

For overtaken answers I drop the old watcher instead of comparing sequence numbers. Dropping means disconnecting it from the AtStatus and calling deleteLater(). I prefer that to deleting it at once, because a slot on changed could run an event loop while the watcher is still emitting finished. The same step stops the timer and sets its interval to zero, so the next read begins a new series with the short pause.

That step belongs wherever the earlier read loses its meaning. One place is the owner change, in both directions. If the launcher leaves, set(false, false) must not be followed by a repetition meant for it. This matters because the bus may answer NoReply for a launcher that disconnects, and that can start the timer just before the owner change is handled. If a new launcher arrives, the following read() starts cleanly.

The other place is propertiesChanged. When properties are invalidated, a new read follows anyway, so the outstanding one can go. When the signal carries both IsEnabled and ScreenReaderEnabled, the status is fully known, and a pending repetition would only wake the program for nothing. A signal with just one of the two must leave the read alone, because the other value may still be the default false. Today's fallback to m_isEnabled and m_screenReaderEnabled stays as it is.

The property names are now needed in three expressions, so they get small functions like the other D-Bus names. Callers keep the same interface: the window calls followAccessibilityStatus(this) as before. What they can notice is that changed(true) may arrive some seconds after start where it did not arrive at all, and that a launcher which never becomes ready is asked up to five more times.

Tests should run against a fake launcher on a private bus. One takes the name, registers the object later without sending PropertiesChanged, and expects isOn() to become true. One never registers the object and expects six calls in all, the status still off. One hands the name to a second launcher while the first delays its answer, and expects the second one's status to remain after both have answered. The last lets the launcher leave during a pause and expects no further read.

@@ -3,11 +3,13 @@
 // Follows the desktop's accessibility status on the session bus and wakes Qt's AT-SPI bridge with it.
 #include "ui/atstatus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaMethod>
+#include <QTimer>
 
 // Set by the build where Qt's private headers show the bridge as the code below expects it.
 #if TAMBLO_WAKE_QT_BRIDGE
@@ -25,6 +27,59 @@
 QString busPath() { return QStringLiteral("/org/a11y/bus"); }
 QString statusInterface() { return QStringLiteral("org.a11y.Status"); }
 QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+QString isEnabledProperty() { return QStringLiteral("IsEnabled"); }
+QString screenReaderProperty() { return QStringLiteral("ScreenReaderEnabled"); }
+QString retryName() { return QStringLiteral("retry"); }
+
+// The pause before a failed read is repeated: doubled each time, and no repetition after the longest.
+constexpr int firstPauseMs = 500;
+constexpr int longestPauseMs = 8000;
+
+// Whether the error is that of a launcher which is on the bus but not ready: it has its name before its
+// object, or is too busy to answer in time. Any other error stands. Without a launcher the status comes
+// with the next one; a refusal, or an answer of another type, would most likely be the same again.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that repeats a failed read, a child of the AtStatus. Its interval is the last pause, zero
+// while no read of the present series has failed.
+QTimer* retryTimer(const QObject* status)
+{
+    return status->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the read after the next pause, or gives up after the longest.
+void repeatLater(QTimer* retry)
+{
+    const int pause = retry->interval() == 0 ? firstPauseMs : 2 * retry->interval();
+    if (pause <= longestPauseMs)
+        retry->start(pause);
+}
+
+// Ends the present series of reads: an answer still to come no longer counts, and nothing is repeated.
+void dropRead(QObject* status)
+{
+    const auto calls = status->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QObject::disconnect(call, nullptr, status, nullptr);
+        call->deleteLater();  // not at once: it may be the one whose answer is being handled
+    }
+    QTimer* const retry = retryTimer(status);
+    retry->stop();
+    retry->setInterval(0);
+}
 
 }  // namespace
 
@@ -35,10 +90,16 @@
     m_bus.connect(QString(), busPath(), propertiesInterface(), QStringLiteral("PropertiesChanged"),
                   QStringList{statusInterface()}, QString(), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &AtStatus::read);
     // A launcher that starts (or starts again) brings the status of its session's settings.
     auto* owner = new QDBusServiceWatcher(busService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // What the launcher before it was asked no longer matters, even if it still answers.
+                dropRead(this);
                 if (newOwner.isEmpty())
                     set(false, false);
                 else
@@ -47,6 +108,8 @@
     read();
 }
 
+// One read of the present series. The retry timer calls it again while the launcher is not ready; a
+// caller with a new reason to read ends the old series with dropRead() first.
 void AtStatus::read()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(busService(), busPath(), propertiesInterface(),
@@ -57,11 +120,14 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *call;
-        if (reply.isError())
-            return;  // no accessibility bus yet: the status comes with it
+        if (reply.isError()) {
+            // With no accessibility bus yet there is nothing to repeat: the status comes with it.
+            if (mayPass(reply.error()))
+                repeatLater(retryTimer(this));
+            return;
+        }
         const QVariantMap status = reply.value();
-        set(status.value(QStringLiteral("IsEnabled")).toBool(),
-            status.value(QStringLiteral("ScreenReaderEnabled")).toBool());
+        set(status.value(isEnabledProperty()).toBool(), status.value(screenReaderProperty()).toBool());
     });
 }
 
@@ -69,9 +135,15 @@
 {
     if (interface != statusInterface())
         return;
-    set(changed.value(QStringLiteral("IsEnabled"), m_isEnabled).toBool(),
-        changed.value(QStringLiteral("ScreenReaderEnabled"), m_screenReaderEnabled).toBool());
-    if (!invalidated.isEmpty())
+    // Both values at once leave nothing for an outstanding read to tell, and invalidated ones need a new
+    // read. With one value only, the outstanding read still has to bring the other.
+    const bool isWhole = changed.contains(isEnabledProperty()) && changed.contains(screenReaderProperty());
+    const bool isStale = !invalidated.isEmpty();
+    if (isWhole || isStale)
+        dropRead(this);
+    set(changed.value(isEnabledProperty(), m_isEnabled).toBool(),
+        changed.value(screenReaderProperty(), m_screenReaderEnabled).toBool());
+    if (isStale)
         read();
 }
 
